When a hotkey's work lets the host's events run, for example a Refresh handler that opens a dialog holding a second index editor, a key pressed there makes us forget that the first press was already handled. When the first field then offers its unused key to the component, the hotkey service is asked again for the same keystroke, and the tool may fire twice. Each press should reach the hotkeys once, whatever presses arrive while its work runs, including when the host replaces a key. Ordinary typing and replaced or swallowed keys must behave as they do now.

A field that does not use a key lets the same QKeyEvent travel on to its ancestors, and the component's front is one of them. Because filterKey runs for the fields and for the front, a single press can enter it more than once. The present code remembers the press in gHandledPress, and alreadyHandled compares the event address and checks that the watched widget is an ancestor of the first receiver.

The weakness is that gHandledPress is a single slot for the whole process. It holds one event, one receiver, one running flag and one substitute, and every ctlIndici's filterKey writes to it. That is enough while presses come strictly one after another, but it fails as soon as one press arrives in the middle of another.

That can happen, because the hotkey's work can run the host's events. The existing comment mentions a message box that the hotkey opened. The component also emits Refresh after saving a new index, and a host may answer that signal with a modal dialog that contains another ctlIndici. The m_waiting check does not help there, since that flag belongs to the first component and the key goes to the second one.

Take Ctrl+S in a field of editor A, and call its event P. The present lines set gHandledPress to P, A's field and running true, then call runHotkey. The host's Refresh handler opens a dialog with editor B, and the user presses a letter there, event Q. B's filterKey overwrites the slot with Q and B's field, and sets running to false when it finishes. The release of that letter then finds running false and sets event to nullptr.

When the dialog closes, A's filterKey resumes, sets running to false and returns false, so A's field receives P. If the field does not use Ctrl+S, P goes on to A's front. There alreadyHandled compares P with nullptr, answers false, and runHotkey runs a second time for one keystroke. The host's DetectHotkey is therefore asked twice, and if it names a tool that is enabled at that moment, the tool probably fires again. After a save the toolbar state probably prevents a visible second save, but the correctness of a keystroke should not depend on that.

A smaller fault sits in the same lines. If the component is deleted while its hotkey works, filterKey returns true before it reaches the line that sets running to false. The slot then keeps claiming that work is in progress, and events of other kinds no longer clear it until some later press overwrites it. The null receiver keeps this from matching anything, but the state is wrong, and I want its end tied to the scope of the work.

The substitute pointer has the same single-slot problem. While a replaced key is being delivered, a nested press whose key is also replaced sets substitute back to nullptr at its end. The outer replacement is then no longer recognised if it still has to pass the front, and it would be treated as a fresh press.

The remedy is to keep the marks in a vector, gPressMarks, with the innermost press last. Nested event loops in one thread unwind in strict order, so a stack matches what really happens. Each PressMark holds the event, the receiver, whether it is a substitute, and whether it is still open, meaning that its hotkey's work or its delivery is still going on.

Saving the slot on entry and restoring it on exit looks simpler, but it does not fit. The mark has to outlive filterKey, because the field offers the key to its ancestors only after the filter has returned. A nested call that restored the outer mark at its end would lose its own mark just when it needs it. Moving the mark into each component would separate A from B, but a nested loop can also bring a second press to the same component, so one slot per component would still be too few.

A small class, PressScope, pushes the mark and closes it. Its destructor first cuts the vector back to its own place, which discards whatever nested presses left above it. A press's mark then stays, closed, so that the front can still recognise the event. A substitute's mark is removed entirely, because that QKeyEvent is a local object and its address can soon be reused. Since the scope lives inside the try block, it also ends when ComponentGone unwinds, which takes care of the deletion case.

The lifetime rule for closed marks stays as the old comment describes it. endDeliveredPresses pops marks from the top while they are closed. It runs for every event of another kind, and also just before a fresh press is marked, where the old assignment simply overwrote the slot. It never passes an open mark. An outer press is still being delivered while its mark is open, so its address cannot belong to a different event, and searching all the marks in alreadyHandled is safe.

With the new lines the same example goes differently. P is pushed and open. Q is pushed above it and closed when B's filter ends, and B's key release pops Q but stops at P. When A's work finishes, P is the last mark and becomes closed. A's front then receives P, finds the mark with A's field as a descendant, and returns false without asking the hotkeys. For a simple letter with no nesting, one mark is pushed, closed, and dropped at the release, so the outcome is the same as today.

Building and sending the replaced key moves into sendSubstitute, so that the QKeyEvent and its scope share one short function and the scope ends before the event is destroyed. The key, the modifiers and the lower-case text without Shift are computed exactly as before. A key code of 0 still swallows the press, and an unchanged key still goes to the field as the original event. While the substitute is delivered, the original press's mark now stays beneath it, where previously a focus change could clear it. That is right, because the original press is still being delivered too.

A test should use a hotkey service that counts its DetectHotkey calls and, on the first one, sends a press and a release to a field of a second editor. After one unused key has been sent to a field of the first editor, the count for that key should be one. A second case should have the service change both the outer and the nested key, and check that neither replacement is offered to it. A third should delete the component from inside the hotkey's work, then press a key in another editor and find it handled normally.

@@ -15,32 +15,86 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace K7X_DoruVevuzu {
 
 namespace {
 
-// The key press whose hotkey has run. A field offers the keys it does not use to its
-// ancestors, the component among them, with the very same event: it must not run twice. The
-// mark lasts while the press is delivered: the next event of any other kind that reaches the
-// component's filters (its release, a focus change) ends it, unless the hotkey's own work is
-// still running (a message box it opened), so a later press at the same address is new.
-struct {
+// A key press whose hotkey runs or has run. A field offers the keys it does not use to its
+// ancestors, the component among them, with the very same event: it must not run twice.
+struct PressMark {
     const QEvent* event = nullptr;
     QPointer<QWidget> receiver;
-    bool running = false;
-    const QEvent* substitute = nullptr; // the key the host asked for instead, being delivered
-} gHandledPress;
+    bool substitute = false; // the key the host asked for instead: no hotkey, whoever gets it
+    bool open = true;        // the hotkey's own work, or the substitute's delivery, goes on
+};
+
+// The marks, the innermost last. A hotkey's work may run the host's events (a message box, a
+// dialog that a Refresh handler opens), and these may bring presses of their own, to this
+// component or to another one: each gets its mark above that of the press it interrupts.
+std::vector<PressMark> gPressMarks;
+
+// Ends the marks of the presses already delivered. A press's mark outlasts its hotkey until
+// the next press, or the next event of any other kind, that reaches the component's filters
+// (its release, a focus change), so a later press at the same address is new. An open mark
+// stays, and so do those below it.
+void endDeliveredPresses() {
+    while (!gPressMarks.empty() && !gPressMarks.back().open)
+        gPressMarks.pop_back();
+}
 
 bool alreadyHandled(QObject* watched, const QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    return event == gHandledPress.event && widget && gHandledPress.receiver &&
-           widget != gHandledPress.receiver && widget->isAncestorOf(gHandledPress.receiver);
-}
+    return std::any_of(gPressMarks.begin(), gPressMarks.end(), [&](const PressMark& mark) {
+        if (event != mark.event)
+            return false;
+        return mark.substitute || (widget && mark.receiver && widget != mark.receiver &&
+                                   widget->isAncestorOf(mark.receiver));
+    });
+}
+
+// Keeps a press's mark open while its hotkey works, or a substitute's while it is delivered.
+// At the end the marks left above it go. The press's own mark stays, closed, for the ancestors
+// that are still offered the key; a substitute's goes too, as its event is about to.
+class PressScope {
+public:
+    PressScope(const QEvent* event, QObject* watched, bool substitute)
+        : m_place(gPressMarks.size()) {
+        gPressMarks.push_back({event, qobject_cast<QWidget*>(watched), substitute, true});
+    }
+    ~PressScope() {
+        gPressMarks.resize(m_place + 1);
+        if (gPressMarks.back().substitute)
+            gPressMarks.pop_back();
+        else
+            gPressMarks.back().open = false;
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    const std::size_t m_place;
+};
 
 QString hotkeyTitle() {
     return QStringLiteral("Rilevazione Hotkey");
+}
+
+// Gives `watched` the key that the host's hotkey service put in place of the pressed one. The
+// changed key types its own character: a letter in lower case without Shift.
+void sendSubstitute(QObject* watched, qint16 keyCode, qint16 shift) {
+    const QKeyCombination key = K7XBO_Global::CHotkeys::qtKeyOf(keyCode);
+    const Qt::KeyboardModifiers modifiers = K7XBO_Global::CHotkeys::modifiersOf(shift);
+    QString text = key.key() < Qt::Key_Escape ? QString(QChar(key.key())) : QString();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        text = text.toLower();
+    QKeyEvent changed(QEvent::KeyPress, key.key(), modifiers | key.keyboardModifiers(), text);
+    const PressScope delivery(&changed, watched, true);
+    QCoreApplication::sendEvent(watched, &changed);
 }
 
 } // namespace
@@ -108,42 +162,32 @@
 
 // Every key press reaches the hotkeys first. The field then gets the key as the host's
 // hotkey service left it: unchanged, another key, or none when the host set its code to 0.
+// One press reaches them once, also when its hotkey's work lets other presses in meanwhile.
 bool ctlIndiciPrivate::filterKey(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
-        if (!gHandledPress.running)
-            gHandledPress.event = nullptr;
+        endDeliveredPresses();
         return false;
     }
-    if (alreadyHandled(watched, event) || event == gHandledPress.substitute || m_waiting)
+    if (alreadyHandled(watched, event) || m_waiting)
         return false;
+    endDeliveredPresses();
     const auto* press = static_cast<QKeyEvent*>(event);
     const qint16 keyCode = K7XBO_Global::CHotkeys::keyCodeOf(press->keyCombination());
     const qint16 shift = K7XBO_Global::CHotkeys::shiftOf(press->modifiers());
     qint16 hostKeyCode = keyCode;
     qint16 hostShift = shift;
     const QPointer<ctlIndici> self(&m_front);
-    gHandledPress = {event, qobject_cast<QWidget*>(watched), true};
-    try {
+    try {
+        const PressScope work(event, watched, false);
         runHotkey(hostKeyCode, hostShift);
     } catch (const ComponentGone&) {
     }
     if (!self)
         return true; // deleted while handling: nothing of it may receive the key
-    gHandledPress.running = false;
     if (hostKeyCode == keyCode && hostShift == shift)
         return false;
-    if (hostKeyCode != 0) {
-        // The changed key types its own character: a letter in lower case without Shift.
-        const QKeyCombination key = K7XBO_Global::CHotkeys::qtKeyOf(hostKeyCode);
-        const Qt::KeyboardModifiers modifiers = K7XBO_Global::CHotkeys::modifiersOf(hostShift);
-        QString text = key.key() < Qt::Key_Escape ? QString(QChar(key.key())) : QString();
-        if (!modifiers.testFlag(Qt::ShiftModifier))
-            text = text.toLower();
-        QKeyEvent changed(QEvent::KeyPress, key.key(), modifiers | key.keyboardModifiers(), text);
-        gHandledPress.substitute = &changed;
-        QCoreApplication::sendEvent(watched, &changed);
-        gHandledPress.substitute = nullptr;
-    }
+    if (hostKeyCode != 0)
+        sendSubstitute(watched, hostKeyCode, hostShift);
     return true;
 }
 
